Physics steps still spend narrow-phase work on contacts that nothing reads. A kinematic body touching scenery or another kinematic body can't be pushed, yet its contacts are worked out even when no component on either side listens. When one collider of a compound body has a listener, its unheard siblings are worked out against triggers and immovable objects too. Please limit this work to contacts that push something or reach a listener. Pushing, overlap queries and delivered calls should keep working. A sibling collider that gains a listener while already touching may get Enter at that point.

NearCallback decides whether a broadphase pair gets a narrow phase. Today it skips a pair only when at least one side has no contact response and neither side receives events. That covers triggers nobody listens to. Every other pair goes to btCollisionDispatcher::defaultNearCallback, which creates or runs the collision algorithm and fills the contacts.

The condition misses a second kind of pair whose contacts push nothing. A kinematic body and a static collider can both have contact response, but neither can be moved by an impulse. The same holds for two kinematic bodies. Bullet states this rule in btCollisionDispatcher::needsResponse: both objects must respond, and at least one of them must be neither static nor kinematic. The island code asks that question before it hands a manifold to the solver, so the contacts of an immovable pair can only matter to events.

Take a kinematic platform lying on a static floor, with no listeners anywhere. RefreshEventReceivers has put 0 in the second user index of the platform's body, and the floor's object holds 0 as well. Both objects return true from hasContactResponse, so the first half of the present condition is false and the default callback runs. With the new rule, needsResponse is false, both ReceivesEvents calls are false, and UseOf returns ContactUse::None. The pair then gets no narrow phase.

The second waste sits one level lower. RefreshEventReceivers marks a body as receiving events as soon as one collider in its compound does, because the compound is a single Bullet object. That is right for the pair as a whole, but ChildShapesCollide then checks only the layers of each child. Every child that passes the layer matrix is worked out, including those whose events nobody would receive.

Suppose a kinematic body carries colliders A and B, both on layer 0, and only A's object has a listener. The body touches a static collider on layer 0 that has no listener, and the matrix lets layer 0 meet itself. At present ChildShapesCollide returns true for A and for B. Afterwards UseOf returns ContactUse::Events for the pair, because the body's flag is set. A still passes through its receivesEvents flag, while B is refused because neither B nor the static collider is heard.

I want one classification for both levels, so ContactUse has three values: None, Events and Solver. UseOf asks needsResponse first, so a pair that can push something is Solver whether or not it has listeners. Only when there is no response does it look at ReceivesEvents. Using Bullet's own predicate is safer than writing a second copy of the static and kinematic test here, because the skip then follows the rule by which Bullet leaves a pair out of solving.

The child callback receives two shapes and not the pair they come from. I considered finding each child's Bullet object through its collider and asking needsResponse again. That would add several pointer reads to every child check, including those of ordinary dynamic bodies, only to repeat an answer NearCallback already has. Instead NearCallback stores the answer in currentUse for the duration of defaultNearCallback. ChildShapesCollide reads the colliders only when that value is Events.

A file-level variable needs care about its lifetime. Its resting value is Solver, and NearCallback restores that value as soon as the default callback returns. Overlap tests outside the step can also run compound algorithms, and they must find colliders with no listener. With currentUse at Solver, ChildShapesCollide gives them the layer answer alone, as it does now. The variable is also plain, not atomic, which fits the single-threaded btCollisionDispatcher that this callback is written for.

Another option is to refuse such pairs in the broadphase filter. I reject it because listeners come and go while two objects stay close together. A pair refused there would have to be found again when a listener appears. NearCallback is asked again on later steps as long as the pair is active, so keeping the pair and skipping only its narrow phase lets a new listener be noticed without extra bookkeeping.

Unknown answers stay on the permissive side. ChildReceivesEvents treats a shape without a collider pointer, or a collider without state, as heard. The negative layer check still comes first, so shapes without a layer index pass as before. On the object side, the second user index is -1 until the first refresh, and ReceivesEvents counts anything other than 0 as heard. No pair is dropped merely because its flags have not been worked out yet.

Contacts from earlier steps need attention when a pair becomes None. The present code destroys the algorithm, frees its memory and clears the pointer, and I move exactly those steps into DropContacts. It now also serves a pair that became immovable, for example when a body turns kinematic while lying on scenery. If that body later becomes dynamic again, needsResponse turns true, and the default callback creates a fresh algorithm for the pair.

The child level is less abrupt. If a child loses its listener while the pair survives through a sibling, its old child algorithm probably stays until Bullet sees the bounds separate, as already happens after a layer change. Those leftover contacts push nothing, because the pair has no response, and they reach no handler. Forcing a cleanup of all the body's pairs would also discard solver history in its other contacts, which is a worse trade.

One difference in events is worth stating. If a sibling that was never worked out gains a listener while already touching, its contact begins on the next step, so it probably hears Enter, where a pair remembered from before would have given Stay. I find that reasonable for a component that has heard nothing so far. Pairs with a response are not affected, because ChildShapesCollide looks at the receivesEvents flags only for events-only pairs. Freeing fewer or more manifolds may change their order inside the dispatcher, so any check that compares simulation results bit for bit has to be run.

Tests should place a kinematic body without listeners on a static collider and expect no algorithm on that pair, then add a listener and expect its calls. A second case should use a two-collider kinematic body with one listening child, and check that only that child's contacts appear. A dynamic box on the same kinematic body must still rest on it, also when no component listens. Finally, an overlap query after a step should still return the unheard child, which pins the reset of currentUse. The comments in RefreshEventReceivers also need to say where a compound child's flag is read, since such a collider has no Bullet object of its own.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Colliders of one body sit in one compound: their own layers are checked child by child.
+// What the contacts of a pair are good for, settled before its narrow phase runs.
+enum class ContactUse {
+  None,    // nothing would read them
+  Events,  // only the collision and trigger calls read them
+  Solver,  // they push at least one of the two objects (and may be reported too)
+};
+
+// The use of the pair NearCallback is working on, for the child check below, which
+// Bullet calls without naming the pair. Outside of a pair's narrow phase (overlap
+// tests) it stays at Solver, so that no child is left out for want of a listener.
+ContactUse currentUse = ContactUse::Solver;
+
+// Whether any component would be called for an event of the collider this shape
+// was built for. A shape that names no collider counts as heard.
+bool ChildReceivesEvents(const btCollisionShape* shape) {
+  const auto* c = static_cast<const Collider*>(shape->getUserPointer());
+  const ColliderState* s = c ? c->state() : nullptr;
+  return !s || s->receivesEvents;
+}
+
+// Colliders of one body sit in one compound: their own layers are checked child by child,
+// and so is whether anyone hears them when the pair is there only for its events.
 bool ChildShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
   const int la = a->getUserIndex(), lb = b->getUserIndex();
   if (la < 0 || lb < 0) return true;
-  return !Physics::GetIgnoreLayerCollision(la, lb);
+  if (Physics::GetIgnoreLayerCollision(la, lb)) return false;
+  return currentUse != ContactUse::Events || ChildReceivesEvents(a) || ChildReceivesEvents(b);
 }
 
 const PhysicMaterial& MaterialOf(const Collider* c) {
@@ -61,20 +83,36 @@
 
 namespace {
 
-// A trigger pair exists only for its events: with nobody to call on either
-// side it needs no narrow phase at all.
+// Contacts push only where Bullet's own rule gives the pair a response: both
+// objects respond to contacts and at least one of them can be moved. The solver
+// passes over the rest (a trigger's, or a kinematic body's on scenery or on
+// another kinematic body), so those exist only for their events.
+ContactUse UseOf(const btCollisionObject* a, const btCollisionObject* b, btCollisionDispatcher& dispatcher) {
+  if (dispatcher.needsResponse(a, b)) return ContactUse::Solver;
+  return ReceivesEvents(a) || ReceivesEvents(b) ? ContactUse::Events : ContactUse::None;
+}
+
+// Frees the pair's algorithm and the contacts it holds (as Bullet cleans a pair).
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+}
+
+// A pair that pushes nothing and has nobody to call on either side needs no
+// narrow phase at all.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if ((!a->hasContactResponse() || !b->hasContactResponse()) && !ReceivesEvents(a) && !ReceivesEvents(b)) {
-    if (pair.m_algorithm) {  // once: drop the contacts a former listener left (as Bullet cleans a pair)
-      pair.m_algorithm->~btCollisionAlgorithm();
-      dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-      pair.m_algorithm = nullptr;
-    }
+  const ContactUse use = UseOf(a, b, dispatcher);
+  if (use == ContactUse::None) {
+    DropContacts(pair, dispatcher);  // left from when it had a listener or could be pushed
     return;
   }
+  currentUse = use;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  currentUse = ContactUse::Solver;
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
 }
 
 void RefreshEventReceivers(WorldImpl& w) {
-  // Each flag goes on the Bullet object too, where the checks of every step read it.
+  // Each flag goes on the Bullet object too, where the checks of every step read it;
+  // a collider inside a compound has no object, so its flag is read from its state.
   for (Rigidbody* rb : w.bodies) {
     BodyState& s = *rb->state();
     s.receivesEvents = rb->gameObject().hasPhysicsListener();
@@ -131,7 +170,9 @@
     if (cs.object) {
       cs.object->setUserIndex2(cs.receivesEvents);
     } else if (body && cs.receivesEvents) {
-      // A body's compound answers for the colliders in it.
+      // A body's compound answers for the colliders in it: one that is heard keeps the
+      // whole pair, and where the pair is there only for its events ChildShapesCollide
+      // leaves out the children nobody hears.
       body->receivesEvents = true;
       if (body->body) body->body->setUserIndex2(1);
     }
